The menu GUI tests repeat the same low-level steps wherever they need them. Finding a window by its title takes a lambda each time. Waiting for a window count or a shell page value means a hand-written polling loop. Confirming the service removal is the same four statements in two tests, with the dialog's title typed out again in several places. This hides what each test checks and makes a change to one step easy to miss elsewhere. Each of these steps should be written once, and the tests should read as user actions and outcomes, with every existing check kept as strict as today.

These tests drive the application through a virtual display, and most of their lines are mechanics rather than intent. The main awkwardness is `window_labels`, which takes a `std::function` predicate over the window's JSON. All four calls pass a lambda that compares `w["title"]` with a fixed text: two look for the main window and two look for "Supprimer le service". The flexibility of a predicate is never used, so each caller pays for it with a lambda that says no more than a title would.

The first step is therefore to let `window_labels` take the title itself. Its loop keeps the same shape: it goes over the windows in the order the application reports them, returns the `labels` of the first one that matches, and returns `nullptr` when none does. It can also read the windows through `menus`, which probably makes the same control request already, since the popup lookup also searches its result for a window.

Suppose the application reports two windows, the main one and then one titled "Supprimer le service". Today the lambda rejects the first and accepts the second, so the dialog's labels come back. With the title as argument, the comparison gives the same false and then true, and the same labels come back. If only the main window is there, both forms return null, and `texts` turns a null JSON value into an empty vector because iterating over null visits nothing. The wait for the refusal dialog relies on this, since it polls before that dialog is up.

Two of the four lookups want the menu bar, so I give that its own small function, `menu_bar`. `view_menu` keeps its guard on `is_array()` and on the size. That guard matters because `view_menu` is polled after a removal, and a missing menu bar must read as an empty list rather than index into null.

The second repetition is the waiting. Five places poll `visible_windows(display, app.pid())` until it is empty or has one element. One helper that takes the expected count covers both, since `empty()` is the same as a size of 0. I name it `window_count_becomes` so that the call still says it waits, which a plain count function would not.

The page values follow the same pattern. The shell page is asked for `shown`, for the selection, for the field's value and twice for `innerWidth`, each time inside an `eventually` lambda that compares the `ok` member of the answer. A helper that takes the script body and the expected JSON value replaces these. For the full screen step, a page that still answers `{"ok": 1400}` compares unequal to 1600, so polling goes on until `{"ok": 1600}` arrives. That is what the lambda does today, with the same default deadline of 30 seconds.

An error answer deserves a moment's thought. If the page answers with `err`, then `["ok"]` reads as null, which differs from 1600, from `[0, 7]` and from each of the other values expected here, so the wait continues as it does now. The helper would be wrong for a caller expecting null, because an error would then satisfy it. No call passes null, and the assertion that focuses the field goes on using `test::answer_value`, which reports an error as text.

One of those waits does not compare a whole value: after the third shortcut the test only checks that `shown` has three entries. I ask the page for `shown.length` and expect 3, which is the same condition, because `shown` is an array that the listener pushes to. Listing the three views would be a sharper check, but it would assume what payload the home view sends, and this work is about the shape of the tests.

The third repetition is the dialogs. Four times a test runs `xdotool` with `windowfocus --sync`, a window and a key, and only the window and the key differ. `press_in_dialog` holds that command. I keep the focus and the key press in one `xdotool` invocation, because the key has to go to the window that has just received the focus.

Around it, two tests open the context menu, choose the removal, check that the dialog came and press Return. That sequence becomes `confirm_removal`. The first pass through the dialog in the cancelling test stays written out, because it inspects the dialog's labels before pressing Escape. Folding it in as well would need a callback or a mode argument, and that would bring back the indirection I am taking out of `window_labels`.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_FALSE` returns only from the function it stands in. If `popup_site_menu` gave null, the helper would stop, but the test would carry on and probably wait out later deadlines for nothing. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It is slightly stricter in one respect: a fatal failure raised deeper, while the menu keys are typed, now also ends the test at that point. This only affects a run that has already failed.

The title "Supprimer le service" becomes a constant, because the removal dialog and the dialog that reports a refused removal share it. Its comment says so, since a reader could otherwise take a match on the title as proof of which dialog is open. The refusal test must therefore go on telling them apart by their labels, and it keeps waiting for the exact three texts before it looks up the window and presses Return.

The label lists are also noisy, with `std::vector<std::string>` spelled out inside parentheses at each comparison. A local alias, `Texts`, named after the `texts` function that yields such lists, shortens them without changing a type or an expected label. I leave the display, home folder and application setup in each test. One test probably needs a window manager and another a small disk mounted before the application starts, so a shared fixture would have to grow switches for the order of construction.

No new case is needed, because the existing tests exercise the helpers directly. What has to hold is that each expected value survives: window counts of 0 and 1, widths of 1600 and 1400, the selection `[0, 7]`, the dialog texts and the service lists. The failure messages that print `shown` or the window list stay attached to their checks, because without them a wait that runs out says little about the state the application was in.

@@ -51,17 +51,31 @@
     return windows.empty() ? "" : windows[0];
 }
 
-// The labels of the application's windows as shown; the menu bar's come
-// with their submenus.
-json window_labels(GuiApp& app, const std::function<bool(const json&)>& which) {
-    json windows = app.control({{"windows", nullptr}})["ok"];
-    for (const auto& window : windows)
-        if (which(window)) return window["labels"];
+// Waits until the application has `count` visible windows.
+bool window_count_becomes(const VirtualDisplay& display, GuiApp& app, std::size_t count) {
+    return eventually([&] { return visible_windows(display, app.pid()).size() == count; });
+}
+
+// Waits until `body`, run in the shell page, returns `expected`.
+bool shell_returns(GuiApp& app, const std::string& body, const json& expected) {
+    return eventually([&] { return app.eval("shell", body)["ok"] == expected; });
+}
+
+// The labels of the application's window titled `title`, as shown (null
+// when there is none).
+json window_labels(GuiApp& app, const std::string& title) {
+    for (const auto& window : menus(app))
+        if (window["title"] == title) return window["labels"];
     return nullptr;
 }
 
-std::vector<std::string> texts(const json& labels) {
-    std::vector<std::string> out;
+// The labels of the menu bar, with their submenus.
+json menu_bar(GuiApp& app) { return window_labels(app, "Quilmera"); }
+
+using Texts = std::vector<std::string>;
+
+Texts texts(const json& labels) {
+    Texts out;
     for (const auto& label : labels) out.push_back(label["text"]);
     return out;
 }
@@ -81,11 +95,29 @@
     return menu;
 }
 
+// The title of the removal dialog, and of the one that says why a removal
+// was refused.
+const std::string kRemovalTitle = "Supprimer le service";
+
 // "Supprimer « … »…" chosen in the open context menu: the removal dialog's
 // window, once shown (empty when none comes).
 std::string ask_removal(const VirtualDisplay& display, GuiApp& app) {
     menu_keys(display, app, {"Down", "Down", "Return"});
-    return test::window_named(display, "Supprimer le service");
+    return test::window_named(display, kRemovalTitle);
+}
+
+// A key pressed in a dialog, which is given the keyboard first.
+void press_in_dialog(const VirtualDisplay& display, const std::string& dialog, const std::string& key) {
+    run_on_display(display, {"xdotool", "windowfocus", "--sync", dialog, "key", key});
+}
+
+// The removal of service "site", asked from its context menu and confirmed
+// in the dialog.
+void confirm_removal(const VirtualDisplay& display, GuiApp& app) {
+    ASSERT_FALSE(popup_site_menu(display, app).is_null());
+    const std::string asked = ask_removal(display, app);
+    ASSERT_FALSE(asked.empty());
+    press_in_dialog(display, asked, "Return");
 }
 
 json service_ids(GuiApp& app) {
@@ -93,9 +125,9 @@
 }
 
 // The service items of the menu bar's "Affichage", as shown.
-std::vector<std::string> view_menu(GuiApp& app) {
-    json bar = window_labels(app, [](const json& w) { return w["title"] == "Quilmera"; });
-    return bar.is_array() && bar.size() > 2 ? texts(bar[2]["submenu"]) : std::vector<std::string>{};
+Texts view_menu(GuiApp& app) {
+    json bar = menu_bar(app);
+    return bar.is_array() && bar.size() > 2 ? texts(bar[2]["submenu"]) : Texts{};
 }
 
 TEST(GtkMenus, MenuBarShortcutsAndPredefinedItems) {
@@ -107,17 +139,16 @@
     ASSERT_TRUE(app.wait_loaded("shell")) << app.stderr_text();
 
     // The menu bar: four submenus in French; service names as typed.
-    json bar = window_labels(app, [](const json& w) { return w["title"] == "Quilmera"; });
-    ASSERT_EQ(texts(bar), (std::vector<std::string>{"Quilmera", "Édition", "Affichage", "Fenêtre"}));
-    EXPECT_EQ(texts(bar[0]["submenu"]), (std::vector<std::string>{"À propos de Quilmera", "Ajouter un service…", "Réglages…",
-                                                                  "Masquer Quilmera", "Masquer les autres", "Quitter Quilmera"}));
-    EXPECT_EQ(texts(bar[1]["submenu"]), (std::vector<std::string>{"Annuler", "Rétablir", "Couper", "Copier", "Coller",
-                                                                  "Tout sélectionner"}));
+    json bar = menu_bar(app);
+    ASSERT_EQ(texts(bar), (Texts{"Quilmera", "Édition", "Affichage", "Fenêtre"}));
+    EXPECT_EQ(texts(bar[0]["submenu"]), (Texts{"À propos de Quilmera", "Ajouter un service…", "Réglages…",
+                                               "Masquer Quilmera", "Masquer les autres", "Quitter Quilmera"}));
+    EXPECT_EQ(texts(bar[1]["submenu"]), (Texts{"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Tout sélectionner"}));
     EXPECT_EQ(bar[2]["submenu"], json::parse(R"([
         {"text": "Accueil", "accel": "<Primary>1"}, {"text": "Suivi WhatsApp", "accel": "<Primary>j"},
         {"text": "Gmail", "accel": "<Primary>2"}, {"text": "<b>a_b</b>", "accel": "<Primary>3"},
         {"text": "Pro", "accel": "<Primary>4"}, {"text": "Recharger le service", "accel": "<Primary>r"}])"));
-    EXPECT_EQ(texts(bar[3]["submenu"]), (std::vector<std::string>{"Réduire", "Plein écran"}));
+    EXPECT_EQ(texts(bar[3]["submenu"]), (Texts{"Réduire", "Plein écran"}));
     EXPECT_EQ(bar[0]["submenu"][2]["accel"], "<Primary>comma");
 
     // Shortcuts typed on the keyboard reach the menu, even with a page focused.
@@ -134,38 +165,35 @@
         field.focus();
         return document.activeElement.id)")["ok"],
               "essai");
-    auto shown = [&](const json& views) { return app.eval("shell", "return shown")["ok"] == views; };
     run_on_display(display, {"xdotool", "key", "ctrl+j"});
-    EXPECT_TRUE(eventually([&] { return shown({"suivi"}); })) << app.eval("shell", "return shown");
+    EXPECT_TRUE(shell_returns(app, "return shown", {"suivi"})) << app.eval("shell", "return shown");
     run_on_display(display, {"xdotool", "key", "ctrl+2"});
-    EXPECT_TRUE(eventually([&] { return shown({"suivi", "gmail"}); })) << app.eval("shell", "return shown");
+    EXPECT_TRUE(shell_returns(app, "return shown", {"suivi", "gmail"})) << app.eval("shell", "return shown");
 
     // Editing items act on the focused page: select all, then cut. The home
     // view gives the shell page the keyboard back.
     run_on_display(display, {"xdotool", "key", "ctrl+1"});
-    ASSERT_TRUE(eventually([&] { return app.eval("shell", "return shown")["ok"].size() == 3; }));
+    ASSERT_TRUE(shell_returns(app, "return shown.length", 3));
     ASSERT_EQ(test::answer_value(app.eval("shell", "document.getElementById('essai').focus()")), nullptr);
     menu_keys(display, app, {"F10", "Right", "Up", "Return"});  // Édition › Tout sélectionner
-    EXPECT_TRUE(eventually([&] {
-        return app.eval("shell", "const f = document.getElementById('essai'); return [f.selectionStart, f.selectionEnd]")
-                   ["ok"] == json({0, 7});
-    }));
+    EXPECT_TRUE(shell_returns(
+        app, "const f = document.getElementById('essai'); return [f.selectionStart, f.selectionEnd]", json({0, 7})));
     menu_keys(display, app, {"F10", "Right", "Down", "Down", "Down", "Return"});  // Édition › Couper
-    EXPECT_TRUE(eventually([&] { return app.eval("shell", "return document.getElementById('essai').value")["ok"] == ""; }));
+    EXPECT_TRUE(shell_returns(app, "return document.getElementById('essai').value", ""));
 
     // Fenêtre › Plein écran, twice; then Réduire.
     menu_keys(display, app, {"F10", "Left", "Up", "Return"});
-    EXPECT_TRUE(eventually([&] { return app.eval("shell", "return innerWidth")["ok"] == 1600; }));
+    EXPECT_TRUE(shell_returns(app, "return innerWidth", 1600));
     menu_keys(display, app, {"F10", "Left", "Up", "Return"});
-    EXPECT_TRUE(eventually([&] { return app.eval("shell", "return innerWidth")["ok"] == 1400; }));
+    EXPECT_TRUE(shell_returns(app, "return innerWidth", 1400));
     menu_keys(display, app, {"F10", "Left", "Down", "Return"});
-    EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).empty(); }));
+    EXPECT_TRUE(window_count_becomes(display, app, 0));
 
     // Masquer Quilmera hides (minimises) every window.
     run_on_display(display, {"xdotool", "windowactivate", "--sync", window});
-    ASSERT_TRUE(eventually([&] { return visible_windows(display, app.pid()).size() == 1; }));
+    ASSERT_TRUE(window_count_becomes(display, app, 1));
     menu_keys(display, app, {"F10", "Down", "Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).empty(); }));
+    EXPECT_TRUE(window_count_becomes(display, app, 0));
 
     // Quitter Quilmera ends the application.
     pid_t pid = app.pid();
@@ -184,27 +212,24 @@
 
     json menu = popup_site_menu(display, app);
     ASSERT_FALSE(menu.is_null());
-    EXPECT_EQ(texts(menu["labels"]), (std::vector<std::string>{"Recharger", "Supprimer « <b>a_b</b> »…"}));
+    EXPECT_EQ(texts(menu["labels"]), (Texts{"Recharger", "Supprimer « <b>a_b</b> »…"}));
     EXPECT_EQ(menu["x"], 300);
     EXPECT_EQ(menu["y"], 200);
 
     // "Supprimer « … »…" opens the dialog; Escape cancels it.
     std::string asked = ask_removal(display, app);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(texts(window_labels(app, [](const json& w) { return w["title"] == "Supprimer le service"; })),
-              (std::vector<std::string>{"Supprimer « <b>a_b</b> » de Quilmera ?", "", "Supprimer", "Annuler"}));
-    run_on_display(display, {"xdotool", "windowfocus", "--sync", asked, "key", "Escape"});
-    EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).size() == 1; }));
+    EXPECT_EQ(texts(window_labels(app, kRemovalTitle)),
+              (Texts{"Supprimer « <b>a_b</b> » de Quilmera ?", "", "Supprimer", "Annuler"}));
+    press_in_dialog(display, asked, "Escape");
+    EXPECT_TRUE(window_count_becomes(display, app, 1));
     EXPECT_EQ(service_ids(app), json({"gmail", "site", "pro"}));
 
     // Confirmed: the service goes, from the list and from the menu bar.
-    ASSERT_FALSE(popup_site_menu(display, app).is_null());
-    asked = ask_removal(display, app);
-    ASSERT_FALSE(asked.empty());
-    run_on_display(display, {"xdotool", "windowfocus", "--sync", asked, "key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(confirm_removal(display, app));
     EXPECT_TRUE(eventually([&] { return service_ids(app) == json({"gmail", "pro"}); })) << service_ids(app);
     EXPECT_TRUE(eventually([&] {
-        return view_menu(app) == std::vector<std::string>{"Accueil", "Suivi WhatsApp", "Gmail", "Pro", "Recharger le service"};
+        return view_menu(app) == Texts{"Accueil", "Suivi WhatsApp", "Gmail", "Pro", "Recharger le service"};
     })) << app.control({{"windows", nullptr}});
 }
 
@@ -227,23 +252,20 @@
     const std::string before = test::read_file(data / "services.json");  // as the start wrote it back
     disk.fill();
 
-    ASSERT_FALSE(popup_site_menu(display, app).is_null());
-    std::string asked = ask_removal(display, app);
-    ASSERT_FALSE(asked.empty());
-    run_on_display(display, {"xdotool", "windowfocus", "--sync", asked, "key", "Return"});
-    const std::vector<std::string> refused{"Service non supprimé : services.json : le disque est plein", "", "OK"};
-    auto shown = [&] { return texts(window_labels(app, [](const json& w) { return w["title"] == "Supprimer le service"; })); };
-    ASSERT_TRUE(eventually([&] { return shown() == refused; })) << app.control({{"windows", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(confirm_removal(display, app));
+    const Texts refused{"Service non supprimé : services.json : le disque est plein", "", "OK"};
+    ASSERT_TRUE(eventually([&] { return texts(window_labels(app, kRemovalTitle)) == refused; }))
+        << app.control({{"windows", nullptr}});
 
     // The removal dialog has gone: this one is the error's, and OK closes it.
-    std::string told = test::window_named(display, "Supprimer le service");
+    std::string told = test::window_named(display, kRemovalTitle);
     ASSERT_FALSE(told.empty());
-    run_on_display(display, {"xdotool", "windowfocus", "--sync", told, "key", "Return"});
-    EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).size() == 1; }));
+    press_in_dialog(display, told, "Return");
+    EXPECT_TRUE(window_count_becomes(display, app, 1));
 
     EXPECT_EQ(service_ids(app), json({"gmail", "site", "pro"}));
-    EXPECT_EQ(view_menu(app), (std::vector<std::string>{"Accueil", "Suivi WhatsApp", "Gmail", "<b>a_b</b>", "Pro",
-                                                        "Recharger le service"}));
+    EXPECT_EQ(view_menu(app),
+              (Texts{"Accueil", "Suivi WhatsApp", "Gmail", "<b>a_b</b>", "Pro", "Recharger le service"}));
     EXPECT_EQ(site_page(), "about:blank");
     EXPECT_EQ(test::read_file(data / "services.json"), before);
     EXPECT_NE(test::web_log(home.path()).find(" [app] liste des services non enregistrée : services.json : le disque est plein"),
